When a side leaves a battle, the combat screen's status log says nothing about it. A retreat or surrender just ends the fight, and the price of a surrender changes hands without being mentioned. A battle that breaks off because the turn's player dropped out gives no explanation of its own either. In a battle shown on screen, the log should say which side retreated, surrendered (to whom, and for how much gold) or lost its player, and what that means for the result. The outcome, the gold paid and the existing message boxes should stay as they are.

A side can leave a battle in four places here, and none of them writes to the status log. The retreat and surrender case sets an entry of `fled` and, for a surrender, moves the gold. The defender's departure shows box 417 and sets `fled[1]`. The attacker's departure shows box 416 and marks the battle abandoned. The branch for a lost turn owner sets the same abandoned state with no box at all.

The gap is most noticeable for the person who did not make the decision. They see the battle end, and if it was a surrender their gold goes up, but these branches never say who gave up or what was agreed. The turn-owner branch is the barest of the four, because its own lines only set `abandoned`, `battleOver` and `winner` and then fill in the end command.

The combat hooks already offer what I need. `logRow` formats a numbered row of the general texts, while `addLogText` takes finished text. I prefer `addLogText`, because I know of no row that holds a surrender's price together with both heroes' names, and guessing a row number could put an unrelated sentence on the screen. The cost is that these sentences are fixed English instead of coming from the text table. If suitable rows turn up later, the wording can move there, since it sits in one function.

More message boxes would be the other obvious route, but I reject it. A box has to be answered, and two of these branches already show one. A log line informs the player without stopping anything, so it can accompany the existing boxes and also serve the branch that has none.

I put the wording in one small helper that takes the manager, the kind of departure, the side and a price. Building the text separately at each of the four call sites would repeat the choice of name and let the sentences drift apart. The helper returns early when `addLogText` is null, because every combat hook may be null. The call sites test `shown`, as the box calls beside them do, so a hidden battle builds no text.

A side is called by its hero's name. Without a hero, or with an empty name, it becomes "The attacker" for side 0 and "The defender" for side 1. The opponent is mentioned only in a surrender, and only when it has a hero with a name, so a capitalised fallback never lands in the middle of a sentence.

The surrender price needs one rearrangement. At present `gold` is computed inside the block guarded by `surrender && gpGame`, so it is not available to a line that also covers retreats. I move it in front of that block and make it 0 for a retreat. For a surrender it is still `std::max(0, actionParameters[0])` in a 64-bit type, so the payment that follows works with the same number as before. The comment about negative prices moves along with it and now mentions the retreat too.

Take an attacker's hero named Mara who surrenders to a hero named Tolen with 2500 as the first parameter. Under the present lines `fled[2]` becomes 1, 2500 gold is deducted from the payer if it holds a valid seat, and the log gets nothing from this branch. Under the new lines the same happens, and a shown battle also logs "Mara surrenders to Tolen for 2500 gold." If the parameter is -5, `gold` is 0 both before and after, and the line reads "Mara surrenders to Tolen." with no price. A retreat by Mara gives "Mara retreats from the battle."

The departures of players need careful wording. The turn-owner branch can probably also be reached when the attacker is a computer player run by the machine that dropped out, so "Mara has left the game" would be misleading there. "Mara is no longer played: the battle ends without a winner." is right in both situations and agrees with `winner` being set to `BATTLE_NO_WINNER_YET`. For the defender the ending is "this counts as a retreat", which is exactly what setting `fled[1]` records.

Order matters a little. In the two branches with a box, the line is written after the box call, so it is the later of the two messages. In the retreat and surrender case it is written before the gold moves, which is harmless because the text uses the local `gold` and not the players' resources. The helper itself draws no random number and only reads the manager. That is important because two machines have to keep making the same draws, whether or not each of them shows the battle.

One thing still has to be checked: whether the function behind `addLogText` copies its text. The string I pass lives only until the helper returns, so a hook that kept the pointer would be left with a dangling one. A status log most likely copies its lines, and the parameter is a plain `const char*` with no stated lifetime requirement, but a quick look at the installed hook is worthwhile. It is also worth checking how long the line stays readable when the results window follows.

A test can install an `addLogText` hook that collects strings. It should cover a shown retreat, a surrender at 2500 and one at a negative price, and a side without a hero. It should also cover the defender's departure and both ways of losing the attacker. Each case should expect one line from the branch and the same `fled`, `abandoned` and `winner` values as today. The same actions in a hidden battle should collect nothing from these branches, and a null hook should be accepted quietly.

@@ -3,6 +3,7 @@
 // decides sends the action with a fresh seed, and both carry it out from that seed alike.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "combat/battleactions.h"
 #include "combat/battlenet.h"
@@ -22,6 +23,51 @@
 void EndCommand(EventMessage& msg) {
   msg.type = BATTLE_END_COMMAND_TYPE;
   msg.subtype = BATTLE_END_COMMAND_SUBTYPE;
+}
+
+// How a side comes to leave the battle, for the line the status log gets about it.
+enum class Departure {
+  RETREAT,
+  SURRENDER,
+  DEFENDER_LOST,  // the defender's player is gone, which counts as a retreat
+  ATTACKER_LOST,  // the attacker's player is gone, which ends the battle without a winner
+};
+
+// Empty for a side without a hero.
+std::string HeroName(const combatManager& manager, int side) {
+  const type_hero* hero = manager.heroes[side];
+  return hero ? hero->name : "";
+}
+
+// The price is read for a surrender alone; a price of 0 is left out of the line.
+std::string DepartureLine(const combatManager& manager, Departure how, int side, int64_t price) {
+  std::string name = HeroName(manager, side);
+  if (name.empty()) name = side == 0 ? "The attacker" : "The defender";
+  switch (how) {
+    case Departure::RETREAT:
+      return name + " retreats from the battle.";
+    case Departure::SURRENDER: {
+      std::string line = name + " surrenders";
+      const std::string rival = HeroName(manager, 1 - side);
+      if (!rival.empty()) line += " to " + rival;
+      if (price > 0) line += " for " + std::to_string(price) + " gold";
+      return line + ".";
+    }
+    // The side may have been a computer player's on the lost machine, so no person is spoken of.
+    case Departure::DEFENDER_LOST:
+      return name + " is no longer played: this counts as a retreat.";
+    case Departure::ATTACKER_LOST:
+      return name + " is no longer played: the battle ends without a winner.";
+  }
+  return std::string();
+}
+
+// Tells the status log of a shown battle who leaves it. Only reads the battle and draws no random
+// number, so a machine that shows the battle stays in step with one that does not.
+void TellDeparture(const combatManager& manager, Departure how, int side, int64_t price = 0) {
+  if (!gCombatHooks.addLogText) return;
+  const std::string line = DepartureLine(manager, how, side, price);
+  gCombatHooks.addLogText(line.c_str());
 }
 
 // Looks at both sides, so an artifact worn by one hero binds the other as well.
@@ -154,11 +200,12 @@
       // Entries 0 and 1 mark a retreat of that side, 2 and 3 a surrender: side 1 surrendering sets
       // fled[3].
       fled[(surrender ? 2 : 0) + sideToAct] = 1;
+      // A negative price counts as 0, and a retreat has none. The 64-bit type lets the payee's sum
+      // below pass the 32-bit range before it is held at INT32_MAX.
+      const int64_t gold = surrender ? std::max(0, actionParameters[0]) : 0;
+      if (shown) TellDeparture(*this, surrender ? Departure::SURRENDER : Departure::RETREAT, sideToAct, gold);
       if (surrender && gpGame) {
         const int payer = owners[sideToAct], payee = owners[1 - sideToAct];
-        // A negative price counts as 0. The 64-bit type lets the payee's sum below pass the 32-bit
-        // range before it is held at INT32_MAX.
-        const int64_t gold = std::max(0, actionParameters[0]);
         if (payer >= 0 && payer < MAX_PLAYERS) gpGame->players[payer].resources[RESOURCE_GOLD] -= static_cast<int32_t>(gold);
         if (payee >= 0 && payee < MAX_PLAYERS) {
           int32_t& to = gpGame->players[payee].resources[RESOURCE_GOLD];
@@ -332,11 +379,13 @@
     // The defender's departure is recorded as a retreat, and CheckBattleOver then decides the
     // outcome.
     fled[1] = 1;
+    if (shown) TellDeparture(*this, Departure::DEFENDER_LOST, 1);
     ResetIdleTimers();
     return CheckBattleOver(msg);
   }
   // The attacker's player left: the battle is abandoned without a winner, and without its settling.
   if (shown && gCombatHooks.askQuestion) gCombatHooks.askQuestion(416, "", false, 0);
+  if (shown) TellDeparture(*this, Departure::ATTACKER_LOST, 0);
   abandoned = 1;
   battleOver = 1;
   winner = BATTLE_NO_WINNER_YET;
@@ -402,6 +451,8 @@
         GetBattleNetLink().HandleDefault(message);
         return 1;
       }
+      // No box of the battle's own comes up here, so the status log's line is what explains the end.
+      if (shown) TellDeparture(*this, Departure::ATTACKER_LOST, 0);
       abandoned = 1;
       battleOver = 1;
       winner = BATTLE_NO_WINNER_YET;
